The token writer tests give the same user to every session, so they do not show what happens when a session has no user. Cover that case: the write should report failure, create nothing in the home folder, and leave an existing token intact.

The fixture builds the writer with a resolver that leaves its SessionId parameter unnamed and returns Result(user_) whatever the session is. With that resolver, the lookup cannot fail, and a writer that passed the wrong session id would go unnoticed. SessionUserResolver returns a Result<UserAccount>, so a failed lookup is part of the writer's contract. It can plausibly happen when a session ends between being listed and being written.

I make the fixture's resolver answer for session 1 and return an Error for any other id. The alternative is a second writer inside the new test with a resolver that always fails. That would check the failure, but it would not show that the id given to write is the one that reaches the resolver. With one writer serving both ids, the different outcomes for 1 and 2 show this. The lambda needs an explicit Result<UserAccount> return type, because one branch returns an Error and the other a UserAccount. Any test that uses the fixture's writer must now pass session 1, which has to be checked across the fixture's tests.

Take write(2, token) on the fresh home folder. Under the present resolver, the lookup yields user_, so the writer goes on to write that user's file as if session 2 were theirs. Under the new one, the lookup yields "no user in session 2", and the test expects a failed Status and no .local folder in the home. For write(1, token), the lookup still yields user_, so the write succeeds as before.

The test should pin down both starting states. Before any successful write, a failure must not leave a partly made folder tree. After one, agent.tok must still hold session 1's token, and no agent.tok.tmp may remain. I leave the error text unchecked, because the writer probably adds context of its own and its exact wording is not the point here.

@@ -38,7 +38,11 @@
     ::chmod(root_.c_str(), 0755);
     ASSERT_EQ(::chown((root_ / "home").c_str(), user_.uid, user_.gid), 0);
     user_.home = (root_ / "home").string();
-    writer_ = make_posix_token_writer([this](SessionId) { return Result(user_); });
+    // Session 1 is the user's; no other session has a user.
+    writer_ = make_posix_token_writer([this](SessionId session) -> Result<UserAccount> {
+      if (session != 1) return Error("no user in session " + std::to_string(session));
+      return user_;
+    });
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -83,6 +87,18 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().to_string().find("create temp token file"), std::string::npos);
   EXPECT_EQ(read_file(dir() / "agent.tok"), first);
+}
+
+TEST_F(TokenWriterTest, ASessionWithoutAUserFailsAndTouchesNoFile) {
+  // Before any token is written: not even a folder is left behind.
+  EXPECT_FALSE(writer_->write(2, *generate_token()).ok());
+  EXPECT_FALSE(fs::exists(fs::path(user_.home) / ".local"));
+  // After one is: the file of the session that has a user keeps its token.
+  const std::string token = *generate_token();
+  ASSERT_TRUE(writer_->write(1, token).ok());
+  EXPECT_FALSE(writer_->write(2, *generate_token()).ok());
+  EXPECT_EQ(read_file(dir() / "agent.tok"), token);
+  EXPECT_FALSE(fs::exists(dir() / "agent.tok.tmp"));
 }
 
 TEST_F(TokenWriterTest, ReadersNeverSeeAPartialOrMissingToken) {
